In the desktop settings, the facts about the flags, the hot key, the panel size and the panel place are spread over function bodies. A getter and its setter each spell the store key on their own, defaults sit inside individual expressions, and the rules for paired numbers are written separately for size and place. Rework this so that, for these records, the keys are stated once, together with the default of each flag and of the hot key, and reading and writing both rely on that statement. Stored keys, stored values, defaults and results must stay as they are.

The present code treats each setting as two independent functions that happen to agree. `showsInTaskbar` reads `keys::showsInTaskbar` with `value_or(true)`, and `setShowsInTaskbar` names the same key again. Nothing ties the two together except that someone typed the same constant twice. The same holds for `showsLastResult`, `copiesUnit` and `hasLaunched`. If one of them ever named a neighbouring key, the code would still compile, because all the key constants are `std::string_view`.

The defaults have a similar problem. Whether a flag starts as true or false can only be learned by opening its getter, and one comment already has to compare flags across functions: `showsLastResult` says that it defaults to false "unlike the taskbar and unit-copy flags". That comment is a table written as prose, and it goes stale as soon as one of the other flags changes. In `hotKey`, the fallback `HotKeyChoice::altSuperU` even appears twice in one expression, once for an unknown name and once for a missing key.

The paired numbers are the third case. `panelSize` reads width and height with two separate `value_or(0)` calls, while `panelPlace` requires both numbers to be present. `setPanelSize` and `setPanelPlace` each build their own two-entry `apply` call. The rule that both keys change in the same write is therefore implemented twice, and it is an important rule, since a new x with an old y is a corner the user never chose.

I want one small description per record, holding its key or keys and, where one exists, its default, with the read and the write beside it. I see three shapes: `FlagRecord` for a boolean with a fallback, `HotKeyRecord` for the choice kept by name, and `PairRecord` for two numbers under two keys. Seven constants then describe the records concerned, and the `DesktopState` members shrink to calls on those constants.

The smaller alternative is to introduce only named constants for the defaults. That would remove the doubled `altSuperU`, but each getter and setter would still pick its key separately, which is the more dangerous repetition. The larger alternative is one template covering every value type. I do not want that, because the hot key needs a conversion through its stored name and the pairs need two keys, so the template would need policy parameters that are harder to read than three short structs.

I also keep the structs in the anonymous namespace. They are an implementation detail of how `DesktopState` talks to the store, and the public class stays exactly as declared. Other code relies on that surface: the desktop entry point reads `hasLaunched` and reports the result of `setHasLaunched`, the desktop settings read and write the panel place, and the user state calls `hotKeyStoredAs`. None of these calls needs to change.

The flags are the simplest part. `FlagRecord::read` returns `store.boolean(key).value_or(fallback)`, the same expression as today with the literal replaced by the field. The store answers none when the key is missing or holds another type, so an absent `keys::copiesUnit` still reads as true and an absent `keys::showsLastResult` still reads as false. `write` passes the boolean to `store.set` as the setters do now. `setHasLaunched` continues to write only true, and its comment stays correct.

For the hot key, the read keeps its order: fetch the text, look up the name with `hotKeyStoredAs`, and use the fallback when either step yields nothing. Take a settings file where the key holds the misspelt text "optionSpce". Today the lookup gives none and the `value_or` produces `altSuperU`. With `hotKeyRecord`, the lookup gives none again and `fallback`, which is `altSuperU`, is returned. With no key at all, the other branch of the conditional returns the same field. The write still stores `storedName(choice)` as a string, so the stored names do not move.

The pairs need more care, because size and place treat a missing number differently today. `PairRecord::read` returns a pair only when both numbers are present, which is precisely what `panelPlace` does now. A file with x set to 100 and no y gives no place under the present code, and it gives no pair, hence no place, under the new code.

For the size, the arguments that reach `storedPanelSize` do change in one case, so I check it explicitly. Suppose the file holds a width of 700 and no height. At present the call is `storedPanelSize(700, 0)`. Afterwards the pair is absent and the call is `storedPanelSize(0, 0)`. The function is specified to return the medium size, 560 by 420, when either number is not above zero, so both calls give the same panel. When both numbers are present, they are passed on unchanged, including zero, negative or oversized ones, and the clamping stays where it is. I adjust the comment on `panelSize` to describe the fallback as 0 by 0.

Writing a pair keeps the existing approach of picking a half through a pointer to member, now on `NumberPair` instead of `PanelPlace`. An empty optional gives both keys an empty value, and the store removes a key for which it gets none. `setPanelPlace(std::nullopt)` therefore still clears x and y together. `setPanelSize` always supplies a pair, so it always sets both. Either way there is one `apply` call and one `StoreResult`, which is returned untouched, so a failed write is reported as before.

The constants can be `constexpr`, since they consist of string views, booleans and an enum value. That means no initialisation order to think about. The structs hold no store reference either; the member functions pass `store_` in. `read` takes the store as const and `write` takes it as non-const, so the signatures show which operation may touch the file.

The introductory comment should mention the record constants, because that is where a reader will now look for a key or a default. It should also keep the statement about paired keys changing in the same write. The recents and the last copied text stay outside this work: neither is a flag, a named choice or a pair of numbers, and wrapping them would add a struct for a single use each.

Tests should fix the behaviour rather than the structs. I would check each flag on an empty store, after a write of the opposite value, and with a text stored under its key. For the hot key, a missing key and an unknown name should both give `altSuperU`, and each choice should survive a round trip. For the pairs, the useful cases are one number missing on either side, a full round trip, and clearing a place, after which neither coordinate key remains. A check of the raw keys in the store would catch any swap of width and height or of x and y in the constants, which is a mistake a round trip alone would hide.

@@ -2,8 +2,10 @@
  * Maps the panel's records onto settings-store keys. Each getter reads one or two keys and falls
  * back to a default when a key is missing or unreadable, and each setter writes through the store
  * and returns its StoreResult. Hot-key choices go through a fixed name table, panel sizes pass
- * through storedPanelSize, and recents are stored as an encoded data value. Paired keys (width and
- * height, x and y) are written in one apply call, so both change in the same write.
+ * through storedPanelSize, and recents are stored as an encoded data value. The flags, the hot key
+ * and the paired numbers (width and height, x and y) are each described by one record constant,
+ * which holds the keys and any default and does the reading and writing. Paired keys are written
+ * in one apply call, so both change in the same write.
  */
 #include "DesktopState.h"
 
@@ -32,6 +34,60 @@
     return text ? std::optional<SettingValue>(*text) : std::nullopt;
 }
 
+// A yes-or-no record; it reads as the fallback while its key is absent or not a boolean.
+struct FlagRecord {
+    std::string_view key;
+    bool fallback;
+
+    bool read(const SettingsStore& store) const { return store.boolean(key).value_or(fallback); }
+    StoreResult write(SettingsStore& store, bool value) const { return store.set(key, value); }
+};
+
+// A hot key kept by its stored name; a missing key and an unknown name both read as the fallback.
+struct HotKeyRecord {
+    std::string_view key;
+    HotKeyChoice fallback;
+
+    HotKeyChoice read(const SettingsStore& store) const {
+        auto name = store.text(key);
+        return name ? hotKeyStoredAs(*name).value_or(fallback) : fallback;
+    }
+    StoreResult write(SettingsStore& store, HotKeyChoice choice) const {
+        return store.set(key, std::string(storedName(choice)));
+    }
+};
+
+using NumberPair = std::pair<double, double>;
+
+// Two numbers that only mean something together: a file holding just one of them reads as no pair.
+struct PairRecord {
+    std::string_view firstKey;
+    std::string_view secondKey;
+
+    std::optional<NumberPair> read(const SettingsStore& store) const {
+        auto first = store.number(firstKey);
+        auto second = store.number(secondKey);
+        return first && second ? std::optional(NumberPair(*first, *second)) : std::nullopt;
+    }
+    // The pointer to member picks the half, so one lambda serves both keys; no pair gives both
+    // keys an empty value.
+    StoreResult write(SettingsStore& store, const std::optional<NumberPair>& pair) const {
+        auto number = [&](double NumberPair::*half) {
+            return pair ? std::optional<SettingValue>((*pair).*half) : std::nullopt;
+        };
+        return store.apply({{std::string(firstKey), number(&NumberPair::first)},
+                            {std::string(secondKey), number(&NumberPair::second)}});
+    }
+};
+
+constexpr PairRecord sizeRecord{keys::panelWidth, keys::panelHeight};
+constexpr PairRecord placeRecord{keys::panelX, keys::panelY};
+constexpr HotKeyRecord hotKeyRecord{keys::hotKey, HotKeyChoice::altSuperU};
+constexpr FlagRecord taskbarRecord{keys::showsInTaskbar, true};
+constexpr FlagRecord lastResultRecord{keys::showsLastResult, false};
+constexpr FlagRecord copiesUnitRecord{keys::copiesUnit, true};
+constexpr FlagRecord launchedRecord{keys::hasLaunched, false};
+
 } // namespace
 
 // The table lists all four HotKeyChoice values, so the search always finds a match and
@@ -48,69 +104,58 @@
     return found == hotKeyNames.end() ? std::nullopt : std::optional(found->first);
 }
 
-// A missing width or height reads as 0, which storedPanelSize turns into its default preset.
+// Without both numbers the size reads as 0 by 0, which storedPanelSize turns into its default
+// preset.
 PanelSize DesktopState::panelSize() const {
-    return storedPanelSize(store_.number(keys::panelWidth).value_or(0),
-                           store_.number(keys::panelHeight).value_or(0));
+    auto [width, height] = sizeRecord.read(store_).value_or(NumberPair(0, 0));
+    return storedPanelSize(width, height);
 }
 
 StoreResult DesktopState::setPanelSize(PanelSize size) {
-    return store_.apply({{std::string(keys::panelWidth), size.width},
-                         {std::string(keys::panelHeight), size.height}});
+    return sizeRecord.write(store_, NumberPair(size.width, size.height));
 }
 
 // Both coordinates must be present; a file holding only x or only y counts as no place at all.
 std::optional<PanelPlace> DesktopState::panelPlace() const {
-    auto x = store_.number(keys::panelX);
-    auto y = store_.number(keys::panelY);
-    return x && y ? std::optional(PanelPlace{*x, *y}) : std::nullopt;
+    auto corner = placeRecord.read(store_);
+    return corner ? std::optional(PanelPlace{corner->first, corner->second}) : std::nullopt;
 }
 
 StoreResult DesktopState::setPanelPlace(std::optional<PanelPlace> place) {
-    // The pointer to member picks the axis, so one lambda serves both keys; an empty place gives
-    // both keys an empty value.
-    auto coordinate = [&](double PanelPlace::*axis) {
-        return place ? std::optional<SettingValue>((*place).*axis) : std::nullopt;
-    };
-    return store_.apply({{std::string(keys::panelX), coordinate(&PanelPlace::x)},
-                         {std::string(keys::panelY), coordinate(&PanelPlace::y)}});
+    return placeRecord.write(
+        store_, place ? std::optional(NumberPair(place->x, place->y)) : std::nullopt);
 }
 
-// Both a missing key and an unknown name fall back to altSuperU.
 HotKeyChoice DesktopState::hotKey() const {
-    auto name = store_.text(keys::hotKey);
-    return name ? hotKeyStoredAs(*name).value_or(HotKeyChoice::altSuperU) : HotKeyChoice::altSuperU;
+    return hotKeyRecord.read(store_);
 }
 
 StoreResult DesktopState::setHotKey(HotKeyChoice choice) {
-    return store_.set(keys::hotKey, std::string(storedName(choice)));
+    return hotKeyRecord.write(store_, choice);
 }
 
 bool DesktopState::showsInTaskbar() const {
-    // Defaults to true when the key is absent or not a boolean.
-    return store_.boolean(keys::showsInTaskbar).value_or(true);
+    return taskbarRecord.read(store_);
 }
 
 StoreResult DesktopState::setShowsInTaskbar(bool shows) {
-    return store_.set(keys::showsInTaskbar, shows);
+    return taskbarRecord.write(store_, shows);
 }
 
 bool DesktopState::showsLastResult() const {
-    // Defaults to false, unlike the taskbar and unit-copy flags.
-    return store_.boolean(keys::showsLastResult).value_or(false);
+    return lastResultRecord.read(store_);
 }
 
 StoreResult DesktopState::setShowsLastResult(bool shows) {
-    return store_.set(keys::showsLastResult, shows);
+    return lastResultRecord.write(store_, shows);
 }
 
 bool DesktopState::copiesUnit() const {
-    // Defaults to true.
-    return store_.boolean(keys::copiesUnit).value_or(true);
+    return copiesUnitRecord.read(store_);
 }
 
 StoreResult DesktopState::setCopiesUnit(bool copies) {
-    return store_.set(keys::copiesUnit, copies);
+    return copiesUnitRecord.write(store_, copies);
 }
 
 std::vector<Recent> DesktopState::recents() const {
@@ -134,12 +179,12 @@
 }
 
 bool DesktopState::hasLaunched() const {
-    return store_.boolean(keys::hasLaunched).value_or(false);
+    return launchedRecord.read(store_);
 }
 
 // Only ever writes true; nothing here sets the flag back to false.
 StoreResult DesktopState::setHasLaunched() {
-    return store_.set(keys::hasLaunched, true);
+    return launchedRecord.write(store_, true);
 }
 
 } // namespace zelvane
